The kernel tests that start at the current krnversion each spell out the whole morvane.ini as one escaped string. The few settings a test depends on are buried in shared listener lines, and one is even split across two literals. The shutdown and rotation tests also check log entries through repeated searches whose failures show only a position. Make each of these tests state only its own settings and the log entries it expects. The files written must stay the same, no check may be lost, a missing entry should be named, and the rotation test should check entry order too.

The tests that start the kernel at krnversion 3.0.1 all write the same opening to morvane.ini: a WEBGUI section with port=0, then a CONFIG section with listen_ip, listen_port and krnversion. Only what follows differs: idconn=5 in one test, loglevel=3 in another, three keys in the rotation test, and loglevel=1 and then loglevel=2 in the reload test. That is five copies of the same prefix, each inside one long literal full of CR LF escapes.

The cost is in reading. In the rotation test the literal breaks in the middle of a key, with log_ at the end of one piece and rot_value=1 at the start of the next. The setting the whole test depends on therefore cannot be found by searching for its name. In the reload test the two files differ by a single digit at the far end of a long line, and that digit is exactly what the test is about.

The second repetition is in the checks on the log. The shutdown test makes four searches, tests each result against npos, and then compares neighbouring positions in three more statements. The rotation test searches the old log twice and the fresh log twice. When one of the shutdown test's checks against npos fails, the message shows the expression and a huge number, not the text that was expected.

I put both pieces into the fixture, beside Write. WriteCurrentIni builds the common opening and appends each entry it is given, followed by CR LF. ExpectInOrder takes a text and a list of entries, and checks that each one is present and that its first occurrence lies after that of the entry before it. Each test then names only the settings and log entries it cares about.

The bytes in morvane.ini must not change, because the kernel reads that file for real. Take the test that skips the upgrade step: today its literal ends in krnversion=3.0.1, CR LF, idconn=5, CR LF. With WriteCurrentIni({"idconn=5"}), the opening ends in krnversion=3.0.1 and CR LF, and the loop appends idconn=5 and CR LF, so the result is identical. For rotation, the three entries loglevel=1, log_rot_type=1 and log_rot_value=1 join up to exactly what the split literals produce now.

I considered passing the extra settings as one string, but every caller would then still have to remember the CR LF after each key, and a forgotten one would silently glue two settings together. A list of entries puts the line ending in one place. I also keep the version inside the helper and in its name, rather than making it an optional argument. A file without krnversion makes the kernel treat the run as a first start, which is a different scenario and should not be one forgotten argument away.

For the order check, the detail to preserve is that every search starts at the beginning of the text. Searching onward from the previous hit would be shorter, but it would be weaker: an entry that appears too early and then again later would pass. The current comparisons use first occurrences, so ExpectInOrder does too. It keeps the lowest acceptable position in earliest, which starts at 0 and becomes at + 1 after each entry that is found.

As an example, suppose Stop DNS server is first found at 1200, Save DB O.K at 900 and EXIT THREAD at 1500. Today EXPECT_LT(stop, save) compares 1200 with 900 and fails, while the comparison of 900 with 1500 passes. In the new loop earliest is 1201 when the save is found at 900, so EXPECT_GE fails and names the entry. It then becomes 901, and the exit at 1500 passes. The verdict is the same, with a message that can be read on its own.

A missing entry behaves a little differently. If Stop DNS server is absent, today ASSERT_NE(stop, ...) ends the shutdown test on the spot. ExpectInOrder records the failure with the missing text, skips the position comparison for that entry and goes on with the rest. The test still fails, but it also reports on the later entries and on the table files checked after the log. Using non-fatal checks also avoids a trap: a fatal assertion inside a helper returns only from the helper, so it would look stronger than it is.

In the rotation test, using the same helper adds one condition for each log. The cut marker must come before Log File closed, and the AppName element must come before RUN AT SYSTEM. Both should hold with the kernel as it stands. LogXML writes the closing item as it closes the file, so the marker in the old log can only precede it. A new file gets its document header when it is opened, before any item. I expect the AppName element to belong to that header, since the application name is an argument of Open.

Two explanations now live in failure messages: that the final save writes every table, and that the new log was opened at level 4. They tell a reader why an entry matters, so I carry both over as comments next to the calls. The remark about the escaped angle brackets of the cut marker stays where it applies.

No new include is needed. The helpers take a std::initializer_list, which the standard guarantees through the string header. What has to be confirmed is simple: the same tests should pass unchanged in name and number, and deliberately misspelling one expected entry should produce a failure that quotes it.

@@ -31,6 +31,26 @@
     std::string File(const std::string& name) { return tmp_.File(name); }
     std::string Read(const std::string& name) { return tmp_.Read(name); }
     void Write(const std::string& name, const std::string& text) { ASSERT_TRUE(tmp_.Write(name, text)); }
+    // Writes a morvane.ini that already carries the current krnversion, so the kernel starts
+    // without the upgrade step. Each of `entries` ("key=value") becomes one more [CONFIG] line.
+    void WriteCurrentIni(std::initializer_list<const char*> entries) {
+        std::string text =
+            "[WEBGUI]\r\nport=0\r\n"
+            "[CONFIG]\r\nlisten_ip=127.0.0.1\r\nlisten_port=0\r\nkrnversion=3.0.1\r\n";
+        for (const char* entry : entries) text.append(entry).append("\r\n");
+        Write("morvane.ini", text);
+    }
+    // Expects each of `entries` in `text`, its first occurrence after that of the entry before it.
+    static void ExpectInOrder(const std::string& text, std::initializer_list<const char*> entries) {
+        size_t earliest = 0;
+        for (const char* entry : entries) {
+            size_t at = text.find(entry);
+            EXPECT_NE(at, std::string::npos) << "missing: " << entry;
+            if (at == std::string::npos) continue;
+            EXPECT_GE(at, earliest) << "too early: " << entry;
+            earliest = at + 1;
+        }
+    }
     platform::TestTempDir tmp_;
     const std::filesystem::path& dir_ = tmp_.Path();
     KernelControl control_;
@@ -91,8 +111,7 @@
 
 TEST_F(KernelTest, CurrentVersionSkipsTheUpgradeStep) {
     Write("www/conf.htmch", "<!--key-->");
-    Write("morvane.ini",
-          "[WEBGUI]\r\nport=0\r\n[CONFIG]\r\nlisten_ip=127.0.0.1\r\nlisten_port=0\r\nkrnversion=3.0.1\r\nidconn=5\r\n");
+    WriteCurrentIni({"idconn=5"});
     CMorvaneKernel kernel(control_, dir_.string());
     ASSERT_TRUE(kernel.Startup());
     EXPECT_EQ(Read("www/conf.htmch"), "<!--key-->");
@@ -101,28 +120,17 @@
 }
 
 TEST_F(KernelTest, ShutdownStopsTheCoreAndSavesItsTables) {
-    Write(
-        "morvane.ini",
-        "[WEBGUI]\r\nport=0\r\n[CONFIG]\r\nlisten_ip=127.0.0.1\r\nlisten_port=0\r\nkrnversion=3.0.1\r\nloglevel=3\r\n");
+    WriteCurrentIni({"loglevel=3"});
     CMorvaneKernel kernel(control_, dir_.string());
     ASSERT_TRUE(kernel.Startup());
     // One pass of the main loop runs before the stop, so Shutdown stops a core that has been
     // running.
     kernel.LoopOnce(common::NowSeconds());
     kernel.Shutdown();
-    std::string log = Read("morvane_log.xml");
-    size_t start = log.find("Start MORVANE PROXY ENGINE ip 127.0.0.1");
-    size_t stop = log.find("Stop DNS server");
-    size_t save = log.find("Save DB O.K");
-    size_t exit = log.find("EXIT THREAD");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(stop, std::string::npos);
-    ASSERT_NE(save, std::string::npos) << "the final save writes every table";
-    ASSERT_NE(exit, std::string::npos);
     // The log must show the start, the DNS stop, the final save and the thread exit in that order.
-    EXPECT_LT(start, stop);
-    EXPECT_LT(stop, save);
-    EXPECT_LT(save, exit);
+    // The final save writes every table.
+    ExpectInOrder(Read("morvane_log.xml"),
+                  {"Start MORVANE PROXY ENGINE ip 127.0.0.1", "Stop DNS server", "Save DB O.K", "EXIT THREAD"});
     for (const char* table : {"db/cache_dns.db", "db/cache_dnsbl.db", "db/greylists.db", "db/ip_imbargo.db",
                               "db/AL_whitelist.db", "countconn.dat"})
         EXPECT_TRUE(std::filesystem::exists(File(table))) << table;
@@ -131,10 +139,7 @@
 TEST_F(KernelTest, RotationMovesTheLogAndStartsANewDocument) {
     // With these rotation settings, the test expects no rotation on the first pass and one on a
     // pass an hour later.
-    Write("morvane.ini",
-          "[WEBGUI]\r\nport=0\r\n[CONFIG]\r\nlisten_ip=127.0.0.1\r\nlisten_port=0\r\nkrnversion=3.0.1\r\nloglevel="
-          "1\r\nlog_rot_type=1\r\nlog_"
-          "rot_value=1\r\n");
+    WriteCurrentIni({"loglevel=1", "log_rot_type=1", "log_rot_value=1"});
     CMorvaneKernel kernel(control_, dir_.string());
     ASSERT_TRUE(kernel.Startup());
     int64_t now = common::NowSeconds();
@@ -146,20 +151,15 @@
     // Exactly one rotated file is expected, so keeping the last name seen is enough.
     for (auto& e : std::filesystem::directory_iterator(File("logs"))) rotated = e.path().filename().string();
     EXPECT_EQ(rotated.rfind("log_", 0), 0u);
-    std::string old_log = Read("logs/" + rotated);
     // The cut marker's "<<" is written as XML entities in the log.
-    EXPECT_NE(old_log.find("Rotate Log -.-.-.-.- &lt;&lt; cut"), std::string::npos);
-    EXPECT_NE(old_log.find("Log File closed"), std::string::npos);
-    std::string fresh = Read("morvane_log.xml");
-    EXPECT_NE(fresh.find("<AppName>Morvane AntiSpam</AppName>"), std::string::npos);
-    EXPECT_NE(fresh.find("RUN AT SYSTEM"), std::string::npos) << "the new log was opened at level 4";
+    ExpectInOrder(Read("logs/" + rotated), {"Rotate Log -.-.-.-.- &lt;&lt; cut", "Log File closed"});
+    // "RUN AT SYSTEM" shows that the new log was opened at level 4.
+    ExpectInOrder(Read("morvane_log.xml"), {"<AppName>Morvane AntiSpam</AppName>", "RUN AT SYSTEM"});
     kernel.Shutdown();
 }
 
 TEST_F(KernelTest, ReloadRequestAppliesTheLogLevelAtMostOncePerSecond) {
-    Write(
-        "morvane.ini",
-        "[WEBGUI]\r\nport=0\r\n[CONFIG]\r\nlisten_ip=127.0.0.1\r\nlisten_port=0\r\nkrnversion=3.0.1\r\nloglevel=1\r\n");
+    WriteCurrentIni({"loglevel=1"});
     CMorvaneKernel kernel(control_, dir_.string());
     ASSERT_TRUE(kernel.Startup());
     int64_t now = common::NowSeconds();
@@ -176,9 +176,7 @@
     EXPECT_FALSE(kernel.Config()->reload_pending);
 
     // SIGHUP: the file is read again before the reload is applied.
-    Write(
-        "morvane.ini",
-        "[WEBGUI]\r\nport=0\r\n[CONFIG]\r\nlisten_ip=127.0.0.1\r\nlisten_port=0\r\nkrnversion=3.0.1\r\nloglevel=2\r\n");
+    WriteCurrentIni({"loglevel=2"});
     // This is the flag that RunForeground sets on SIGHUP. The kernel rereads morvane.ini before it
     // applies the reload.
     control_.reload_signal = true;
